The on-screen mouse test of the plug-in editors is harder to read than what it checks. Its waits take a bare true or false for loud or silent, with the same timeout repeated at each call of a kind. Opening the editor and pressing middle C is spelled out twice. The loudness measurement also prepares its own render settings, although the fixture already holds the same values. Please make the scenario read as the steps it performs, with each of these facts stated once. Every check, failure message, threshold and timeout must stay as it is.

The test is a short story: a key is pressed, the editor goes away, the note must stop, and the reopened editor must take its first click. The body tells this through calls such as soundsWithin (true, 5000) and soundsWithin (false, 3000). The reader has to look up what the boolean means, and also notice that the two arguments are not independent: both waits for sound use 5000 ms, and both waits for silence use 3000 ms. The function picks between two unrelated comparisons with a conditional expression, so it is really two functions behind one flag.

I therefore want two predicates named after what they wait for, startsSounding and fallsSilent, each with its own threshold and timeout. Named constants for the timeouts would remove the repeated numbers but leave the boolean at the call sites. An enum would make the argument readable, yet every call would still pair a state with its only sensible timeout. Two one-line functions remove both problems, and the comparisons stay exactly loudness() > 0.05f and loudness() < 1.0e-4f.

The second repetition is the opening step. Both times the body asserts openEditorUnderThePointer() and then calls mouse.press(), and the function's comment already says that it waits so that the press reaches the plug-in's window. Since the wait exists only for the press, I put the press at its end and call the function openEditorAndPressMiddleC. It must press only when the wait succeeded. Today a failed wait ends the test through ASSERT_TRUE before the press, and the new function keeps that by returning false with the button untouched. The early return for a missing editor stays as well.

I considered going further and including the wait for sound in that helper, because it follows the press both times. I decide against it for two reasons. The first wait is an ASSERT_TRUE and the second an EXPECT_TRUE, and each carries its own message. A shared helper would either blur that difference or take the message as a parameter, and a failure would no longer say directly whether the first press or the reopened editor was at fault. The releases also stay in the body, because the first one deliberately comes after window.reset(), and that order is the point of the test.

The third item is in loudness(). It copies options into tenth and sets tenth.seconds to 0.1, but the fixture already initialises options with 0.1 as its third value, which is the seconds field of host::RenderOptions. The copy changes nothing, yet it suggests that the fixture's length is something else. I pass options directly and declare the member const, so that no later step of a test can quietly alter the length that loudness() now relies on. The other uses of options near it only read it, and host::render takes its options by const reference.

The numbers confirm that the measurement stays the same. Under the present lines tenth holds 48000, 256, 0.1 and false, and n is 48000 / 100, that is 480 samples. Under the new lines options holds the same four values and n is again 480, so the same last 10 ms of the same render are measured. For a measured RMS of 0.2, soundsWithin (true, 5000) returns true at that poll, and so does startsSounding(). For an RMS of 0.01, neither wait is satisfied before or after, because that level lies between the two thresholds, so both keep polling until their time is up.

One detail must survive the rewrite of the opening step: the pointer is moved inside the polled lambda, not once before it. I leave the lambda as it is, including the check that the topmost window under the pointer is the host's and that the deepest one carries _NET_WM_PID. The pointer is therefore on middle C when the wait succeeds, and the press follows immediately, as it does today.

No new case is needed, since the existing scenario exercises all three helpers for both formats. What should be compared is the body before and after: two fatal checks on opening, one fatal check on the first sound, and three non-fatal checks with their messages word for word. The helpers are members of a fixture in an anonymous namespace, so renaming them affects no other file.

@@ -61,42 +61,43 @@
             loaded.instance->releaseResources();
     }
 
-    // Opens the editor and waits until the plug-in's own window is what the server shows under
-    // middle C's key, so that the press reaches it: a window of the framework (which gives each
-    // of its windows the process id property) below the host's window, not one the host's
-    // embedding put between them.
-    bool openEditorUnderThePointer()
+    // Opens the editor and presses the mouse button on middle C's key. The press waits until the
+    // plug-in's own window is what the server shows under the key, so that it reaches it: a
+    // window of the framework (which gives each of its windows the process id property) below
+    // the host's window, not one the host's embedding put between them. Returns false, with
+    // nothing pressed, when there is no editor or its window does not show in time.
+    bool openEditorAndPressMiddleC()
     {
         window = std::make_unique<HostEditorWindow> (*loaded.instance, juce::Point<int> (kWindowX, kWindowY));
         if (window->editor == nullptr)
             return false;
-        return host::waitUntil ([this]
+        const bool keyIsUnderPointer = host::waitUntil ([this]
         {
             mouse.moveTo (kWindowX + kMiddleCX, kWindowY + kMiddleCY);
             const auto under = mouse.windowsUnderPointer();
             return under.size() >= 2 && under.front() == window->nativeWindow()
                    && mouse.hasProperty (under.back(), "_NET_WM_PID");
         }, 10000);
+        if (keyIsUnderPointer)
+            mouse.press();
+        return keyIsUnderPointer;
     }
 
-    // The RMS of output 1's left channel over the last 10 ms of a tenth of a second rendered now.
+    // The RMS of output 1's left channel over the last 10 ms of options.seconds rendered now.
     float loudness()
     {
-        host::RenderOptions tenth = options;
-        tenth.seconds = 0.1;
-        const auto audio = host::render (*loaded.instance, {}, tenth);
+        const auto audio = host::render (*loaded.instance, {}, options);
         const int n = (int) (options.sampleRate / 100);
         return audio.getRMSLevel (0, audio.getNumSamples() - n, n);
     }
 
-    // Runs the message loop, rendering, until the output is loud (or silent) or timeoutMs pass.
-    bool soundsWithin (bool loud, int timeoutMs)
-    {
-        return host::waitUntil ([&] { return loud ? loudness() > 0.05f : loudness() < 1.0e-4f; }, timeoutMs);
-    }
+    // Each runs the message loop, rendering, until the output is loud (or silent) or its time is
+    // up, and returns whether it became so.
+    bool startsSounding() { return host::waitUntil ([this] { return loudness() > 0.05f; }, 5000); }
+    bool fallsSilent() { return host::waitUntil ([this] { return loudness() < 1.0e-4f; }, 3000); }
 
     TempFolder folder;
-    host::RenderOptions options { 48000, 256, 0.1, false };
+    const host::RenderOptions options { 48000, 256, 0.1, false };
     host::LoadResult loaded;
     ServerMouse mouse;
     std::unique_ptr<HostEditorWindow> window;
@@ -104,19 +105,17 @@
 
 TEST_P (PluginEditorOnScreenWithTheMouse, AKeyHeldWhenTheEditorClosesStopsAndTheReopenedEditorTakesTheFirstClick)
 {
-    ASSERT_TRUE (openEditorUnderThePointer());
-    mouse.press();
-    ASSERT_TRUE (soundsWithin (true, 5000)) << "the pressed key plays";
+    ASSERT_TRUE (openEditorAndPressMiddleC());
+    ASSERT_TRUE (startsSounding()) << "the pressed key plays";
 
     window.reset();
     mouse.release();
-    EXPECT_TRUE (soundsWithin (false, 3000)) << "no voice sounds once the editor has gone";
+    EXPECT_TRUE (fallsSilent()) << "no voice sounds once the editor has gone";
 
-    ASSERT_TRUE (openEditorUnderThePointer());
-    mouse.press();
-    EXPECT_TRUE (soundsWithin (true, 5000)) << "the first click of the reopened editor plays";
+    ASSERT_TRUE (openEditorAndPressMiddleC());
+    EXPECT_TRUE (startsSounding()) << "the first click of the reopened editor plays";
     mouse.release();
-    EXPECT_TRUE (soundsWithin (false, 3000)) << "its release stops the note";
+    EXPECT_TRUE (fallsSilent()) << "its release stops the note";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFormats, PluginEditorOnScreenWithTheMouse,
